The click sound tests make device creation and buffer creation fail, but never the other steps of opening a sound: finding the WAVE resource, finding its RIFF chunk and locking the buffer. They also never click a gauge that opened properly before another gauge's opening failed, although that is the gauge that could still be heard. Please cover a failure at each of these five steps. The sound must go off for good, a gauge that clicked before must fall silent, later openings must create nothing, and closing must give back every device and buffer.

The module has one switch, `sound_enabled`, that the first failing sound operation clears for good. After that every sound operation returns at once, except that releases still go through. That promise covers any failing operation, so the tests should exercise each step at which opening a click sound can fail.

At present the fixture knows two faults. `SetUp` and `TearDown` each reset `corvan_dsound_fail_device_creation` and `corvan_dsound_fail_buffer_creation`, and `CloseAfterAFailureReleasesWhatWasMade` uses the second one. The platform header offers three more: `corvan_platform_fail_wave_resources`, `corvan_platform_fail_riff_chunks` and `corvan_dsound_fail_buffer_lock`. The header comment of the test file says that `tests/load.cmake` runs each sound fault through whole gauges. That run probably says less about which object was left over in a single `ClickSound`, so the unit level is still worth having.

The second gap matters more to me. In `CloseAfterAFailureReleasesWhatWasMade`, `a` has a good buffer when the opening of `b` fails, yet nobody clicks `a` afterwards. A gauge whose own opening failed has no buffer, so it is probably quiet whatever the switch says. Only a gauge with a live buffer shows that `click_sound_play` respects the switch. If that check were lost from the play path, the close test would still pass.

I put the faults into a small table, `kOpenSteps`. Each entry holds a name for the trace, the function that sets the fault, and `device_made`, which says whether the device already exists when that step fails. Only device creation has `false`. The module's header says that opening creates the device and then loads the WAVE, so the other four failures leave a device behind until close.

I considered a parameterised suite, which would give every step its own fixture. A loop with `SCOPED_TRACE` is enough here and needs no second fixture class. The price is that each round has to restore the state it depends on. Each round therefore sets `sound_enabled` to true and uses fresh `ClickSound` locals, so nothing in the records carries over from the step before.

The fixture should reset faults from the same table. `clear_faults` calls every `fail` function with 0, and both `SetUp` and `TearDown` use it in place of the two separate calls. If a sixth fault joins the table later, it is reset automatically and cannot leak into the next test.

The failing open is the same in three tests, so it becomes the helper `open_failing`. It sets the fault, opens the sound, clears the fault, and then checks three things: `sound_enabled` is false, the device is present exactly when `device_made` says so, and the buffer is null. The null buffer is what `sound_load_wave` promises on failure. For the lock fault this is the interesting case, because a buffer has already been created by the time `Lock` refuses.

Clearing the fault inside the helper is deliberate. If the fault stayed on, a later open that wrongly tried again might stop early at the WAVE resource or the RIFF chunk, before reaching a call that is counted. With everything working again, a wrong retry goes all the way through and creates something. That makes "no later opening tries" a real check and not an accident of the fault.

To count tries I add `creations_tried`, the sum of `corvan_dsound_device_attempts` and `corvan_dsound_buffer_attempts`. Both count failed calls as well as successful ones. The test after a failed step takes the sum, opens a new gauge, and opens the failed gauge a second time as another placement. The sum must not move, and the new gauge must have neither device nor buffer. The same sum also fits the sharing test, where the second placement of a healthy gauge should ask for nothing new. The live counts there would miss an object that was created and released straight away.

The silence test needs care with the clock. A click made while the sound still runs starts no second copy even when everything works, so a click at time 0 would not separate the two causes of silence through the count of started plays. `kSoundSeconds` is 6014 / 44100, about 0.1364 s, and the test moves the clock to 1.01 times that, about 0.1377 s. From then on the buffer could start again, and only the switch can hold it back.

Take a concrete round with the buffer lock fault. The healthy gauge clicks once at time 0, so `started` gives 1. The second gauge then fails to open. After the clock moves on, another click must leave `corvan_dsound_play_requests` as it was and `started` at 1. The value 1 also shows that the buffer is still alive, because `started` returns 0 when the buffer is not a live one. The present tests contain no such click, so they would not notice a second start.

The close test shows the other half with numbers. Today it has one case: after the buffer creation fault there are 2 live devices and 1 live buffer. In the new loop that case gives the same 2 and 1, and so do the resource, RIFF and lock faults. With the device creation fault the numbers are 1 and 1, because the failing gauge never got a device. Closing the failed gauge must bring the devices to 1, and closing the healthy one must bring both counts to 0.

Checking those counts inside the loop is necessary. `TearDown` checks that nothing is alive, but it runs once, after all five rounds, and could not say which step leaked. With the check at the end of each round, the failure message carries the step's name. For the lock fault, the expected 1 live buffer before any close also proves that the half-made buffer was released during the failed open itself, since its handle is null and no later close could reach it.

In the test with a second placement I close the failed gauge twice, matching its two opens. Whether an open with the sound off still counts as a placement is a detail I do not want to fix in a test. Two closes are right either way, because a surplus close does nothing, as the sharing test already demands. I leave the production code alone: all these expectations follow from what the headers promise, and the only work needed is in the tests.

@@ -1,5 +1,6 @@
 // Click sounds over the DirectSound stand-in: a device and buffer per open, one sound per click
-// while it lasts, silence for everyone after the first failure, and every object given back at close.
+// while it lasts, silence for everyone after the first failure, whichever step of opening it hits, and
+// every object given back at close.
 // (Every gauge of the module through install/kill cycles and each sound fault: tests/load.cmake.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 constexpr uint32_t kSampleBytes = 6014;  // 16-bit mono at 22050 Hz: 0.1364 s
 constexpr double kSoundSeconds = kSampleBytes / (22050.0 * 2);
 
+// The steps of opening a click sound, each with the switch that makes it fail.
+struct OpenStep {
+    const char* name;
+    void (*fail)(int);
+    bool device_made;  // the device exists when this step fails, and is kept until close
+};
+const OpenStep kOpenSteps[] = {
+    {"device creation", corvan_dsound_fail_device_creation, false},
+    {"WAVE resource", corvan_platform_fail_wave_resources, true},
+    {"RIFF chunk", corvan_platform_fail_riff_chunks, true},
+    {"buffer creation", corvan_dsound_fail_buffer_creation, true},
+    {"buffer lock", corvan_dsound_fail_buffer_lock, true},
+};
+
 class ClickSounds : public ::testing::Test {
 protected:
     ExactBlock wave{riff_wave({chunk("fmt ", pcm_format(22050, 16)), chunk("data", samples(kSampleBytes)),
@@ -26,22 +41,36 @@
 
     void SetUp() override {
         sound_enabled = true;
-        corvan_dsound_fail_device_creation(0);
-        corvan_dsound_fail_buffer_creation(0);
+        clear_faults();
         corvan_platform_set_time(0);
         use_test_wave(kWave, wave);
         ASSERT_EQ(corvan_dsound_live_devices(), 0);
         ASSERT_EQ(corvan_dsound_live_buffers(), 0);
     }
     void TearDown() override {
-        corvan_dsound_fail_device_creation(0);
-        corvan_dsound_fail_buffer_creation(0);
+        clear_faults();
         EXPECT_EQ(corvan_dsound_live_devices(), 0) << "a device outlived its close";
         EXPECT_EQ(corvan_dsound_live_buffers(), 0) << "a buffer outlived its close";
     }
     static uint64_t started(const ClickSound& s) {
         CorvanBufferInfo info = {};
         return corvan_dsound_buffer_info(s.buffer, &info) ? info.plays_started : 0;
+    }
+    static void clear_faults() {
+        for (const OpenStep& step : kOpenSteps) step.fail(0);
+    }
+    // Devices and buffers asked for so far, whether they were made or not.
+    static uint64_t creations_tried() {
+        return corvan_dsound_device_attempts() + corvan_dsound_buffer_attempts();
+    }
+    // Opens `s` while `step` fails; the step works again afterwards, so a wrong retry would succeed.
+    static void open_failing(ClickSound& s, const OpenStep& step) {
+        step.fail(1);
+        click_sound_open(s, 0, kWave);
+        step.fail(0);
+        EXPECT_FALSE(sound_enabled);
+        EXPECT_EQ(s.device != nullptr, step.device_made);
+        EXPECT_EQ(s.buffer, nullptr);
     }
 };
 
@@ -53,7 +82,9 @@
     IDirectSoundBuffer* first = a.buffer;
     click_sound_open(b, 0, kWave);  // a second gauge has its own
     EXPECT_NE(b.device, a.device);
+    uint64_t tried = creations_tried();
     click_sound_open(a, 0, kWave);  // a second placement of the first
+    EXPECT_EQ(creations_tried(), tried);
     EXPECT_EQ(a.buffer, first);
     EXPECT_EQ(corvan_dsound_live_devices(), 2);
     EXPECT_EQ(corvan_dsound_live_buffers(), 2);
@@ -82,6 +113,27 @@
     click_sound_play(a);
     EXPECT_EQ(started(a), 3u);
     click_sound_close(a);
+}
+
+// A gauge with a good buffer could still be heard: only the module-wide switch keeps it quiet.
+TEST_F(ClickSounds, AFailedStepSilencesAGaugeThatClickedBeforeIt) {
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.name);
+        sound_enabled = true;
+        corvan_platform_set_time(0);
+        ClickSound clicking = {}, failing = {};
+        click_sound_open(clicking, 0, kWave);
+        click_sound_play(clicking);
+        EXPECT_EQ(started(clicking), 1u);
+        open_failing(failing, step);
+        corvan_platform_set_time(kSoundSeconds * 1.01);  // the first click has run out
+        uint64_t requests = corvan_dsound_play_requests();
+        click_sound_play(clicking);
+        EXPECT_EQ(corvan_dsound_play_requests(), requests);
+        EXPECT_EQ(started(clicking), 1u);
+        click_sound_close(failing);
+        click_sound_close(clicking);
+    }
 }
 
 TEST_F(ClickSounds, NoDeviceSilencesEveryGaugeAndNoLaterGaugeTriesAgain) {
@@ -103,16 +155,38 @@
 
 // A device already made when the load fails is still given back at close, though the sound is off.
 TEST_F(ClickSounds, CloseAfterAFailureReleasesWhatWasMade) {
-    click_sound_open(a, 0, kWave);
-    corvan_dsound_fail_buffer_creation(1);
-    click_sound_open(b, 0, kWave);
-    EXPECT_FALSE(sound_enabled);
-    EXPECT_NE(b.device, nullptr);
-    EXPECT_EQ(b.buffer, nullptr);
-    EXPECT_EQ(corvan_dsound_live_devices(), 2);
-    EXPECT_EQ(corvan_dsound_live_buffers(), 1);
-    click_sound_close(b);
-    click_sound_close(a);  // opened before the failure: its buffer goes too
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.name);
+        sound_enabled = true;
+        ClickSound whole = {}, failing = {};
+        click_sound_open(whole, 0, kWave);
+        open_failing(failing, step);
+        EXPECT_EQ(corvan_dsound_live_devices(), step.device_made ? 2 : 1);
+        EXPECT_EQ(corvan_dsound_live_buffers(), 1);
+        click_sound_close(failing);
+        EXPECT_EQ(corvan_dsound_live_devices(), 1);
+        click_sound_close(whole);  // opened before the failure: its buffer goes too
+        EXPECT_EQ(corvan_dsound_live_devices(), 0);
+        EXPECT_EQ(corvan_dsound_live_buffers(), 0);
+    }
+}
+
+TEST_F(ClickSounds, AfterAFailedStepNoOpenCreatesAnything) {
+    for (const OpenStep& step : kOpenSteps) {
+        SCOPED_TRACE(step.name);
+        sound_enabled = true;
+        ClickSound failing = {}, later = {};
+        open_failing(failing, step);
+        uint64_t tried = creations_tried();
+        click_sound_open(later, 0, kWave);
+        click_sound_open(failing, 0, kWave);  // a second placement of the failed gauge
+        EXPECT_EQ(creations_tried(), tried);
+        EXPECT_EQ(later.device, nullptr);
+        EXPECT_EQ(later.buffer, nullptr);
+        click_sound_close(later);
+        click_sound_close(failing);
+        click_sound_close(failing);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
